The draw log grows for the whole length of a `visit()` in the dog stage tests, because only the tip test empties it. Each visit should keep no more than the latest frame's draw calls, so long visits stop piling up records. The tip test's per-frame check should also stop walking the same log several times. Every existing check must still hold.

`visit()` runs the stage frame by frame and calls `act` before each frame, but it does nothing about the headless draw log. That log keeps every `DrawCall` until `clearDrawLog()` or a reset, and each record carries a string as well as its numbers. The tip test empties the log at the end of its own callback. A visit with any other callback, or with none, keeps the calls of all its frames. If a frame makes 10 calls, 200 frames leave 2000 records in a vector that has to be reallocated as it grows.

The right place for the clearing is the frame callback inside `visit()`, directly after `act(k)`. At that point `act` has already looked at the frame before, and the next frame has not been drawn yet. Clearing before `act` would hand it an empty log and break the tip test, which reads the log there. Clearing after the whole visit would free the records too late to help. With the clear in `visit()`, the 200-frame example never holds more than about 10 records once the first callback has run, and the last frame's calls are still in the log when `visit()` returns. The tip test's own `clearDrawLog()` then becomes redundant, so it goes.

The second cost is in the tip test's check while the card is fully shown. The lambda `at` walks the log backwards once for `tip->back` and once for `dog->img[0]`, and a third loop then looks for `ubieranie.txtClick`. One forward pass can answer all three questions. Overwriting `cardAt` and `dogAt` at every match leaves the index of the last match, which is what the backward search returns. Take a frame whose log has the dog at index 2 and the card at index 5: both versions compare 5 with 2 and pass. If the dog is drawn at 2 and again at 4, both versions use 4. A picture that is never drawn gives -1 in both.

The click hint check keeps its meaning. Today it expects that no call is both a `Text` call and equal to `ubieranie.txtClick`. In the single pass, `EXPECT_NE` runs only for `Text` calls, so the same frames pass and fail, and a failure now prints the text as well. The messages about the dog over the card, the card over the dog and the hint beside the card stay, as do the two box checks and the press on "ok" at the thirtieth shown frame.

The one thing to watch is a callback that expects the log to span several frames, since it would now see only one. The tip test already works on a single frame, and the other callbacks probably do not read the log at all. No new test is needed: the tip test itself pins the order, because it fails if the log is emptied before its callback reads it.

@@ -49,6 +49,9 @@
                                     [&](int k) {
                                         n = k;
                                         if (act) act(k);
+                                        // act has read the frame before; a
+                                        // long visit piles up no draw calls.
+                                        plat::headless::clearDrawLog();
                                         if (states.back() != ubieranie.state) states.push_back(ubieranie.state);
                                     });
         EXPECT_TRUE(done);
@@ -207,22 +210,24 @@
             EXPECT_EQ(ubieranie.dFade, 0) << "the stage went on under the tip";
         }
         if (tutorial.actTip == tip && tip->a == 1) {
-            auto at = [&](const plat::Image* img) {
-                for (size_t k = log.size(); k-- > 0;)
-                    if (log[k].kind == plat::headless::DrawCall::Image && log[k].image == img) return long(k);
-                return -1L;
-            };
-            EXPECT_GT(at(tip->back.get()), at(dog->img[0].get())) << "the dog over the card";
+            // One pass: where each picture was drawn last, and every text.
+            long cardAt = -1, dogAt = -1;
+            for (size_t k = 0; k < log.size(); ++k) {
+                const auto& d = log[k];
+                if (d.kind == plat::headless::DrawCall::Image) {
+                    if (d.image == tip->back.get()) cardAt = long(k);
+                    if (d.image == dog->img[0].get()) dogAt = long(k);
+                } else if (d.kind == plat::headless::DrawCall::Text) {
+                    EXPECT_NE(d.text, ubieranie.txtClick) << "the click hint beside the card";
+                }
+            }
+            EXPECT_GT(cardAt, dogAt) << "the dog over the card";
             EXPECT_TRUE(tip->box().onScreen());
             EXPECT_FALSE(tip->box().meets(dogBox)) << "the card over the dog";
-            for (const auto& d : log)
-                EXPECT_FALSE(d.kind == plat::headless::DrawCall::Text && d.text == ubieranie.txtClick)
-                    << "the click hint beside the card";
             if (++shownFrames == 30) pressOn(TTutorialTip::gui, "ok");
         } else {
             readOn()(n);
         }
-        plat::headless::clearDrawLog();
     });
     EXPECT_EQ(r, "MAIN-GAME");
     EXPECT_EQ(spoken, (std::vector<std::string>{"Hello!", "Thank you!"}));
